When the simulator closes a stream connection itself, it can cut a packet in half. This happens when a new connection replaces the old one, when the stream thread ends, and when `drop_stream_after 0` takes effect while a packet is partly sent. A client under test then sees a truncated packet that no real stream problem explains. In these cases the started packet should go out whole before the close, with only a short, bounded wait for a client that does not read when the connection is replaced or the thread ends. Unread data from the client should not normally turn the close into a reset.

The front packet of the queue can be partly sent, and `headOffset_` records how many of its bytes have gone out. The comment at the top of the file promises that a path which drops packets keeps the front one once it has started. The paths that close the connection give no such promise, and three of them are the simulator's own decision rather than a reaction to a lost client. Those three are the ones I want to change.

The first is the handover in `Step`. When `incoming_` is valid and a client is already connected, the present code calls `CloseClient("replaced by a new connection")` at once. `CloseClient` shuts the socket down and, because `headOffset_` is above zero, removes the front packet from the queue. Nobody receives that packet whole: the old client holds its beginning, and the new connection starts with the packet after it.

The second is the end of `Run`. Whether the loop ends through the stop flag or through an exception, the code goes straight to `client_.Reset()`. A packet that is half written at that moment stays half written.

The third is the fault with a count of zero. `TakeStreamDrop` returns 0, and `Step` closes immediately without looking at `headOffset_`. The comment in `Flush` says that the countdown steps down only on completed packets so that the close never cuts a packet short. That holds for positive counts, but a zero that is picked up in the middle of a packet breaks it. Faults can be set at run time over the control channel, so this can happen in the middle of a stream.

Take a packet of 1040 bytes of which 600 are sent, so `headOffset_` is 600, and let a second client connect. Today the first client receives 600 bytes and then the end of the connection, while all 1040 bytes leave `queuedBytes_`. With the new code the remaining 440 bytes are sent first if the first client makes room for them, `headOffset_` reaches 1040, and only then does `CloseClient` run. It still removes the front packet, which is now correct because the packet has been delivered to the socket in full.

I considered keeping the cut packet and sending it again from its first byte on the next connection. That looks attractive for a replacement, but the front packet may belong to a stream that has since stopped or restarted, and telling the two cases apart would need extra state in the class. It would also do nothing for the client that was cut off. Finishing the packet on the connection where it started is simpler and helps the client that is affected.

Finishing needs a wait, because the usual reason for a partial packet is a full socket buffer. `FinishPacket` therefore alternates between a non-blocking send and `net::Wait` for `POLLOUT`, against one overall deadline of 100 ms. A deadline per wait would let a client that reads a few bytes at a time hold the thread for much longer. If the deadline passes, or the connection fails, the close goes ahead and the packet is cut as it is today. For a client that has stopped reading I see no better outcome.

The wait must not happen under `handoverMutex_`, since the listener's thread takes that lock when it parks a connection. So `Step` first moves the parked descriptor into a local variable under the lock, and does the finishing, the close and the takeover after releasing it. If yet another connection arrives during the wait, it is parked and replaces this one in the next `Step`. Scans that fall due during the wait are taken up to 100 ms late, and the device probably catches up on them, because it is asked for everything that is due at the current time.

The zero count does not need a blocking wait. When the front packet is partly out, setting `dropCountdown_` to 1 makes `Flush` finish that packet and then close the connection through its normal path. With 600 of 1040 bytes sent, a count of 0 today closes after byte 600, and with the new code it closes after byte 1040. When `headOffset_` is 0, a zero count still closes at once. The price is that a client which does not read delays this close with no time limit, but a positive count already behaves that way.

A packet finished during a replacement is a completed packet, so it should also step an armed countdown. Otherwise a count with one packet left would carry over to the new connection, although its last packet has just gone out. I put the decrement into `CountDown`, which returns true when the count runs out and sets it back to -1. `Flush` uses the result to close the connection. The handover ignores it, because that connection is being closed anyway. If the client does not take the rest in time, the count stays as it is.

There is a second way to lose the end of a packet. On Linux, closing a TCP socket that still holds unread input sends a reset, and the peer can then lose data that it has not read yet. The present code reads at most 256 bytes of client data per pass, and `CloseClient` reads none. So `DiscardInput` runs before the shutdown in `CloseClient` and before the reset in `Run`. It stops after 64 reads of up to 1024 bytes, so a client that keeps sending cannot hold the thread, and beyond that amount a reset remains possible. The `POLLIN` branch in `Step` can use the same function, because its false result means the same orderly close that a `recv` of 0 means today.

For the send itself I want one implementation. `SendRest` makes a single `send` call, advances the offset, and reports whether the packet is complete, blocked or failed. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as blocked, just as they make `Flush` return today, and so does a short write. `Flush` keeps its failure text, and `errno` is still the one set by `send`, because nothing runs between the failed call and the message.

Some closes stay as they are on purpose. When the connection is lost, when a send fails, or when the client closes its side, there is nobody to finish the packet for, so those paths call `CloseClient` directly. When the thread ends, only the started packet is finished, and whole packets behind it stay unsent. Sending the entire queue could make stopping the simulator depend on the client's reading speed, and the task does not ask for it.

A test should let a client stop reading until its connection is blocked, open a second connection, resume reading on the first one straight away, and check that the bytes received there end on a packet boundary. The same setup with `drop_stream_after 0` set while the client is blocked should give whole packets followed by an orderly close. A third case should leave the first client idle and check that the second one still receives packets after the short wait. The test for the end of the thread should set the stop flag while a packet is partly out, and then read the connection to its end.

@@ -4,7 +4,10 @@
  * the pusher's own thread, takes it over, collects the packets due from the device, queues them
  * and has Flush write them. The client, queue, byte count, head offset and fault countdown are
  * touched only by that thread. The front packet may be partly sent, tracked by headOffset_, so
- * every path that drops packets keeps the front one once it has started going out.
+ * every path that drops packets keeps the front one once it has started going out. For the same
+ * reason a connection that the pusher closes of its own accord, because of a replacement, a fault
+ * or the end of the thread, first gets the rest of the packet it has begun to receive. A
+ * replacement and the end of the thread wait for that no longer than kFinishLimit.
  */
 #include "StreamPusher.h"
 
@@ -19,6 +22,66 @@
 #include "SimLog.h"
 
 namespace dqxsim {
+
+namespace {
+
+// How long a client may take to accept the rest of a started packet before its connection is
+// closed all the same.
+constexpr std::chrono::milliseconds kFinishLimit{100};
+// Reads made by one DiscardInput, so that a client that keeps sending cannot hold the thread.
+constexpr int kMaxDiscardReads = 64;
+
+enum class SendResult { Complete, Blocked, Failed };
+
+// Sends what the socket takes of the packet from offset on, and moves offset past it. Blocked
+// means that the rest has to wait until the socket is writable again; after Failed, errno tells
+// why.
+SendResult SendRest(int fd, const std::vector<uint8_t>& packet, size_t& offset) {
+    ssize_t sent = ::send(fd, packet.data() + offset, packet.size() - offset,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return retry ? SendResult::Blocked : SendResult::Failed;
+    }
+    offset += static_cast<size_t>(sent);
+    return offset < packet.size() ? SendResult::Blocked : SendResult::Complete;
+}
+
+// Sends the rest of a packet that has started going out, waiting up to kFinishLimit in all for
+// the client to take it. False when the packet stays cut short.
+bool FinishPacket(int fd, const std::vector<uint8_t>& packet, size_t& offset) {
+    const SimDevice::Clock::time_point deadline = SimDevice::Clock::now() + kFinishLimit;
+    for (;;) {
+        SendResult result = SendRest(fd, packet, offset);
+        if (result != SendResult::Blocked) return result == SendResult::Complete;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SimDevice::Clock::now());
+        if (left.count() <= 0) return false;
+        int seen = net::Wait(fd, POLLOUT, static_cast<int>(left.count()));
+        if (seen < 0 || (seen & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    }
+}
+
+// Data from the client is read and ignored. False once the client has closed its side.
+bool DiscardInput(int fd) {
+    uint8_t discard[1024];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        ssize_t received = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (received == 0) return false;
+        if (received < 0) break;
+    }
+    return true;
+}
+
+// Steps an armed fault countdown for one completed packet. True when that was the last packet
+// before the close; the countdown is then unarmed again.
+bool CountDown(int64_t& countdown) {
+    if (countdown <= 0 || --countdown > 0) return false;
+    countdown = -1;
+    return true;
+}
+
+}  // namespace
 
 StreamPusher::StreamPusher(SimDevice& device)
     : device_(device),
@@ -67,9 +130,13 @@
 void StreamPusher::CloseClient(const std::string& why) {
     if (!client_.Valid()) return;
     SimLog::Info(label_ + ": closing the stream connection: " + why);
+    // Closing a socket with unread input resets the connection, and the client could lose packets
+    // it has not read yet.
+    DiscardInput(client_.Get());
     ::shutdown(client_.Get(), SHUT_RDWR);
     client_.Reset();
-    // A packet cut short cannot be finished on another connection.
+    // A packet cut short cannot be finished on another connection, and one that FinishPacket has
+    // completed must not be sent again.
     if (headOffset_ > 0 && !queue_.empty()) {
         queuedBytes_ -= queue_.front().size();
         queue_.pop_front();
@@ -79,8 +146,8 @@
 }
 
 void StreamPusher::Run() {
-    // Each Step waits at most about 20 ms, so the stop flag is checked often; the client is closed
-    // whichever way the loop ends.
+    // Each Step waits at most about 20 ms, plus kFinishLimit when it replaces a client, so the stop
+    // flag is checked often; the client is closed whichever way the loop ends.
     try {
         while (!stop_->load()) Step();
     } catch (const std::exception& e) {
@@ -88,16 +155,32 @@
     } catch (...) {
         SimLog::Info(label_ + ": thread ended by an unknown error");
     }
+    if (client_.Valid()) {
+        // Only the started packet is finished; whole packets still queued stay unsent.
+        if (headOffset_ > 0) FinishPacket(client_.Get(), queue_.front(), headOffset_);
+        DiscardInput(client_.Get());
+    }
     client_.Reset();
 }
 
 void StreamPusher::Step() {
+    UniqueFd next;
     {
         std::lock_guard<std::mutex> lock(handoverMutex_);
-        if (incoming_.Valid()) {
-            if (client_.Valid()) CloseClient("replaced by a new connection");
-            client_ = std::move(incoming_);
-        }
+        next = std::move(incoming_);
+    }
+    // The old client is dealt with outside the lock, because finishing its packet may take a while
+    // and must not hold up the listener's thread.
+    if (next.Valid()) {
+        if (client_.Valid()) {
+            // A packet finished here counts for an armed fault like one finished in Flush; if it
+            // was the last one, this close is the one the fault asked for.
+            if (headOffset_ > 0 && FinishPacket(client_.Get(), queue_.front(), headOffset_)) {
+                CountDown(dropCountdown_);
+            }
+            CloseClient("replaced by a new connection");
+        }
+        client_ = std::move(next);
     }
 
     std::vector<std::vector<uint8_t>> packets;
@@ -128,10 +211,14 @@
     }
 
     // dropCountdown_ is -1 while unarmed; a new countdown is taken only with a client and
-    // something to send. 0 closes at once, a positive value counts whole packets in Flush.
+    // something to send. 0 closes at once, or after the front packet if that is partly sent; a
+    // positive value counts whole packets in Flush.
     if (client_.Valid() && dropCountdown_ < 0 && (running_ || !queue_.empty())) {
         dropCountdown_ = device_.Faults().TakeStreamDrop();
-        if (dropCountdown_ == 0) {
+        if (dropCountdown_ == 0 && headOffset_ > 0) {
+            // Flush closes the connection as soon as the started packet is complete.
+            dropCountdown_ = 1;
+        } else if (dropCountdown_ == 0) {
             dropCountdown_ = -1;
             CloseClient("fault drop_stream_after");
         }
@@ -160,10 +247,7 @@
         return;
     }
     if (seen & POLLIN) {
-        uint8_t discard[256];
-        // Data from the client is read and ignored; a return of 0 is its orderly close.
-        ssize_t received = ::recv(client_.Get(), discard, sizeof discard, MSG_DONTWAIT);
-        if (received == 0) CloseClient("closed by the client");
+        if (!DiscardInput(client_.Get())) CloseClient("closed by the client");
     }
 }
 
@@ -176,17 +260,13 @@
             device_.Counters().Add(Counter::StreamBytes, head.size());
             headCounted_ = true;
         }
-        // A partial send resumes from headOffset_ on the next pass; EAGAIN leaves the rest until
-        // the socket is writable again.
-        ssize_t sent = ::send(client_.Get(), head.data() + headOffset_, head.size() - headOffset_,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        // A partial send resumes from headOffset_ on the next pass.
+        SendResult result = SendRest(client_.Get(), head, headOffset_);
+        if (result == SendResult::Blocked) return;
+        if (result == SendResult::Failed) {
             CloseClient(std::string("send failed: ") + std::strerror(errno));
             return;
         }
-        headOffset_ += static_cast<size_t>(sent);
-        if (headOffset_ < head.size()) return;
         // Bytes leave the queue count only once the whole packet is written.
         queuedBytes_ -= head.size();
         queue_.pop_front();
@@ -194,10 +274,7 @@
         headCounted_ = false;
         // The fault countdown steps down only on completed packets, so the close never cuts a
         // packet short.
-        if (dropCountdown_ > 0 && --dropCountdown_ == 0) {
-            dropCountdown_ = -1;
-            CloseClient("fault drop_stream_after");
-        }
+        if (CountDown(dropCountdown_)) CloseClient("fault drop_stream_after");
     }
 }
 
